The Windows tests for the tool lookup build their search paths from absolute directories alone, and they leave the working directory as it is. The lookup promises to skip relative and empty entries and not to look in the working directory, but these tests would still pass if the Windows build broke that promise. The tool that gets started would then depend on where the program was launched. Please cover relative entries, quoted or not, empty entries and an unset PATH, with the tool within reach of the working directory. Existing checks stay, and the program itself does not change.

The contract is clear. `find_tool` returns the first runnable file in the directories of the inherited search path and looks nowhere else, and `find_on_search_path` skips relative and empty entries because they would resolve against the working directory. What I want is for the Windows tests to hold the real lookup to that, with a real PATH and real files, and not only the pure logic behind it.

Today the fixture cannot even express such an entry. `search_path` sends every name through `dir`, which puts it under `scratch_.path()`, so each entry comes out absolute. A name in quotes takes the same route and merely gets its quotes back afterwards. Whatever a case writes in its list, a relative or an empty entry never reaches PATH.

Take a scratch directory at `C:\t` as an example. The list `{L"."}` gives `C:\t\.` today, which is an absolute path to the scratch root and has nothing to do with the working directory. The list `{L"", L"empty", L""}` gives `C:\t\;C:\t\empty;C:\t\`, because appending an empty path only adds a separator. A case written with those names would look right and test something else.

The second gap is the working directory itself. `TEST_P` creates the places and sets PATH, but it does not move the process anywhere. Even a correct `.` entry would therefore point at wherever the test runner happens to start, where there is probably no `pyinstaller.exe`. The lookup would then fail for the wrong reason, and the case would pass whether the entry is skipped or followed. Both halves are needed: the raw entry, and a working directory from which that entry leads to the tool.

For the first half I move the rule for a single entry into a small member, `entry`. An empty name, or one that starts with a dot, is returned as it stands; any other name goes through `dir` as before. A quoted name calls `entry` on its inside and wraps the result in quotes, so `"."` in quotes becomes possible without a separate branch. With the same scratch directory, `{L"."}` now gives `.`, and `{L"", L"empty", L""}` gives `;C:\t\empty;`.

A separate raw PATH string in `lookup_case` would be the obvious alternative. I decide against it because the scratch path is only known once the fixture exists, so a raw string could not mix a relative entry with an absolute one. The mixed cases are the most telling ones here. The dot convention costs nothing either, since no directory that `tool_places` creates has a name starting with a dot.

For the second half I add `scoped_working_directory`, in the same manner as `scoped_variable`: it remembers the current directory, changes it, and puts it back in the destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, so a failure does not throw from there. It does report the failure through `EXPECT_FALSE`, because later tests would otherwise run in a directory they do not expect.

The order of destruction matters. Windows does not let a directory be removed while it is some process's working directory, and `scratch_directory` ignores errors when it cleans up, so a wrong order would quietly leave directories in the temp folder. The guard therefore has to be created after `places`, which means it is destroyed first. I state that in the comment on the class, because nothing in the types enforces it.

`lookup_case` gets a last member, `working_directory`, which is empty by default. The existing cases keep their four initialisers and run where they run today. In `TEST_P` a `std::optional` holds the guard and is filled only when a case names a directory. The comment on the `search_path` member also has to change, since its strings are no longer always directories of the fixture.

The failing cases put the tool within reach and still expect `ERROR_FILE_NOT_FOUND`. With `runnable` as the working directory, `.`, the quoted `.` and empty entries around `empty` all have to find nothing. From `empty`, the entry `..\runnable` leads straight to a runnable file and must be passed over as well. A lookup that followed any of these entries would return a path, and the comparison with the system's description would fail.

Two more cases pin down which error is given. With the working directory `directory`, a `.` entry leads to a directory named `pyinstaller.exe`. As the entry is skipped, the answer has to be `ERROR_FILE_NOT_FOUND`, whereas a lookup that merely refused to run things found there could answer `ERROR_ACCESS_DENIED`. The other way round, the list `{L"directory", L"."}` from `runnable` has to stay at `ERROR_ACCESS_DENIED`, because the runnable file behind the dot must not rescue the lookup.

Skipping an entry must not end the search either. The list `{L".", L"", L"com"}` from `runnable` expects `com\pyinstaller.com`. A lookup that followed the dot would give the file in `runnable` instead, and one that stopped at the first unusable entry would fail. A separate test sets PATH to `..\com` followed by the absolute `runnable` and asks from five working directories in turn; the answer has to be the same absolute path each time.

The existing test without a search path compares only the text, and it does so from an arbitrary directory. I leave it alone and add one that unsets PATH while standing in `runnable`. It first asserts that `pyinstaller.exe` exists relative to the working directory, so that the negative result means something, and then checks the text as well as the code and cause. The loop over working directories has a similar assertion for `..\com\pyinstaller.com`.

I leave out paths such as `C:tools` or `\tools`, which are neither plainly relative nor fully absolute. The documented rule speaks of relative entries without saying how those two forms count, and a test should not settle that by guessing. Everything I do expect follows from the documented contract of the lookup, so these cases should pass against the program as it stands. They are there to notice when the Windows side stops keeping to it.

@@ -1,5 +1,6 @@
 // The tool looked up on a search path the test lays out: only .com and .exe files count, a
-// directory of such a name is passed over, and the error names what was missing.
+// directory of such a name is passed over, an entry that is empty or relative to the working
+// directory leads nowhere, and the error names what was missing.
 #include "packaging/system_error.h"
 #include "packaging/tool_lookup.h"
 #include "windows_test_environment.h"
@@ -22,6 +23,27 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// Another working directory for a while. To be made after the tool_places it stands in, so that
+// it goes first: Windows does not remove a directory that is a process's working directory.
+class scoped_working_directory {
+public:
+    explicit scoped_working_directory(const fs::path& path) : saved_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~scoped_working_directory() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "the working directory was not put back";
+    }
+    scoped_working_directory(const scoped_working_directory&) = delete;
+    scoped_working_directory& operator=(const scoped_working_directory&) = delete;
+    scoped_working_directory(scoped_working_directory&&) = delete;
+    scoped_working_directory& operator=(scoped_working_directory&&) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // Directories of a scratch tree, each holding one kind of thing named like the tool.
 class tool_places {
@@ -42,19 +64,26 @@
 
     [[nodiscard]] fs::path dir(const std::wstring& name) const { return scratch_.path() / name; }
 
-    // The named directories as a search path, in order; a name in quotes stands in quotes.
+    // One entry of a search path: the named directory. A name in quotes stands in quotes; an
+    // empty name, or one that starts with a dot, is the entry as it stands.
+    [[nodiscard]] std::wstring entry(const std::wstring& name) const {
+        if (name.starts_with(L'"')) {
+            return L'"' + entry(name.substr(1, name.size() - 2)) + L'"';
+        }
+        if (name.empty() || name.starts_with(L'.')) {
+            return name;
+        }
+        return dir(name).wstring();
+    }
+
+    // The entries for these names as a search path, in order.
     [[nodiscard]] std::wstring search_path(const std::vector<std::wstring>& names) const {
         std::wstring path;
         for (std::size_t index = 0; index < names.size(); ++index) {
             if (index > 0) {
                 path.push_back(L';');
             }
-            const std::wstring& name = names[index];
-            if (name.starts_with(L'"')) {
-                path += L'"' + dir(name.substr(1, name.size() - 2)).wstring() + L'"';
-            } else {
-                path += dir(name).wstring();
-            }
+            path += entry(names[index]);
         }
         return path;
     }
@@ -91,9 +120,10 @@
 
 struct lookup_case {
     const char* name;
-    std::vector<std::wstring> search_path; // directories of tool_places
+    std::vector<std::wstring> search_path; // names as tool_places::entry takes them
     std::wstring found;                    // under the scratch tree; empty: the lookup fails
     DWORD error;
+    std::wstring working_directory = {}; // a directory of tool_places; empty: left as it is
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) {
@@ -105,6 +135,10 @@
 TEST_P(find_tool_on, the_search_path_the_test_laid_out) {
     const tool_places places;
     const scoped_variable path(L"PATH", places.search_path(GetParam().search_path));
+    std::optional<scoped_working_directory> working_directory;
+    if (!GetParam().working_directory.empty()) {
+        working_directory.emplace(places.dir(GetParam().working_directory));
+    }
     if (!GetParam().found.empty()) {
         EXPECT_EQ(find_tool("pyinstaller"), utf8(places.dir(GetParam().found)));
         return;
@@ -127,12 +161,47 @@
         lookup_case{"a_chinese_directory_with_a_space",
                     {L"batch", L"工具 目录"},
                     L"工具 目录\\pyinstaller.exe",
-                    0}),
+                    0},
+        lookup_case{"a_dot", {L"."}, L"", ERROR_FILE_NOT_FOUND, L"runnable"},
+        lookup_case{"a_dot_in_quotes", {L"\".\""}, L"", ERROR_FILE_NOT_FOUND, L"runnable"},
+        lookup_case{"empty_entries", {L"", L"empty", L""}, L"", ERROR_FILE_NOT_FOUND, L"runnable"},
+        lookup_case{"a_relative_entry", {L"..\\runnable"}, L"", ERROR_FILE_NOT_FOUND, L"empty"},
+        lookup_case{"a_directory_behind_a_dot", {L"."}, L"", ERROR_FILE_NOT_FOUND, L"directory"},
+        lookup_case{"only_a_directory_before_a_dot",
+                    {L"directory", L"."},
+                    L"",
+                    ERROR_ACCESS_DENIED,
+                    L"runnable"},
+        lookup_case{"relative_and_empty_entries_first",
+                    {L".", L"", L"com"},
+                    L"com\\pyinstaller.com",
+                    0,
+                    L"runnable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(find_tool, without_a_search_path_finds_nothing) {
     const scoped_variable path(L"PATH", std::nullopt);
     EXPECT_EQ(lookup_failure_text(), system_description(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(find_tool, without_a_search_path_passes_over_the_working_directory) {
+    const tool_places places;
+    const scoped_variable path(L"PATH", std::nullopt);
+    const scoped_working_directory working_directory(places.dir(L"runnable"));
+    ASSERT_TRUE(fs::exists(L"pyinstaller.exe"));
+    EXPECT_EQ(lookup_failure_text(), system_description(ERROR_FILE_NOT_FOUND));
+    expect_failure_code(ERROR_FILE_NOT_FOUND);
+}
+
+TEST(find_tool, finds_the_same_file_from_each_working_directory) {
+    const tool_places places;
+    const scoped_variable path(L"PATH", places.search_path({L"..\\com", L"runnable"}));
+    const std::string expected = utf8(places.dir(L"runnable") / L"pyinstaller.exe");
+    for (const wchar_t* name : {L"empty", L"directory", L"runnable", L"com", L"工具 目录"}) {
+        const scoped_working_directory working_directory(places.dir(name));
+        ASSERT_TRUE(fs::exists(L"..\\com\\pyinstaller.com")) << utf8(name);
+        EXPECT_EQ(find_tool("pyinstaller"), expected) << utf8(name);
+    }
 }
 
 TEST(probe_file, tells_files_from_directories_and_nothing) {
